The clipboard tests cover one hand-over at a time and leave several promises unchecked. Please cover these situations:

- a second hand-over while an earlier keeper still serves
- `keepAfterExit()` after another program has already taken the clipboard
- failed hand-overs, which must not disturb the copy an earlier keeper serves
- reading through `QtClipboard` what a keeper serves

These are ordinary situations for someone who copies twice or pastes in a later run, and a mistake there silently loses or revives a copy. The existing test that reads another program's copy must keep its checks, and a badly written input file should fail it at once.

The keeper exists so that a copy survives the program that made it. The situations that matter most are therefore those where ownership of the selection changes hands more than once. The tests around the places I want to change mostly look at a single change of owner. I want to add the cases where two owners compete, because a wrong result there is quiet: the user pastes something old, or nothing, and no error appears.

The first gap is a hand-over that follows another hand-over. `handOff` returns the process id of the helper that serves the contents, and it blocks until that helper owns the clipboard. When a second helper takes over, the first has no reason to live on. `QtClipboardHandsItsLastCopyOver` writes twice, but both writes go through one `QtClipboard` before anything reaches a keeper, so it does not exercise two keepers.

For that case I hand over an image with the text "first", and then only the text "second". Afterwards a read of `UTF8_STRING` should give "second", and `image/png` should be refused, since the newer copy does not offer it. If the first keeper still answered, the image would come back. I also require that the first process ends and that the two ids differ. Both helpers must be alive at the moment of the take-over, so a reused id is not a concern.

Once both hand-overs are done, I check `leftoverPayloads()` as well, because each hand-over passes its contents through its own file. The test ends with `takeClipboardBack()` and then waits for the second keeper to go. That way the test leaves no process behind, and it also shows that a keeper which displaced another one can itself be displaced.

The second gap is `keepAfterExit()` when the clipboard no longer belongs to this process. Its contract says there is nothing to do in that situation. A plausible mistake would be to hand over the remembered last write regardless, and that would overwrite what the user copied elsewhere in the meantime. The new case writes "made here", lets xclip claim the clipboard with "made elsewhere", and then calls `keepAfterExit()`. The read must give "made elsewhere"; the mistaken behaviour would give "made here".

Timing matters in that test. Qt learns about the loss of the selection through an event, so calling `keepAfterExit()` immediately after starting xclip could catch Qt while it still believes that it is the owner. I therefore assert `qtLetGo()` first. After the call, I read the text and also check that the xclip process is still running. A foreground xclip probably exits when it loses the selection, so its survival is a second sign that nobody took the clipboard from it.

This needs an xclip that serves any number of requests. A copy limited to one request with `-l 1` would disappear after the first read, and a retry could then fail for the wrong reason. `ReadsWhatAnotherProgramCopied` already starts a suitable server with `-quiet`, but the code for it sits inline in the test body. I would rather move that into a small class, `OtherProgram`, than write a second copy of the file handling and the process start.

`OtherProgram` takes the target and the bytes, so the same code can serve `image/png` or `UTF8_STRING`. Its destructor kills the process and waits for it, which also covers the path where an assertion leaves the test early. It also checks the results of `fwrite` and `fclose`. The present lines ignore both, so a short write of the 600,000 bytes would only show up as a mismatch after the loop has polled for ten seconds. With the new code, `copies` returns false and the assertion stops the test at that point.

The polling loop in the same test is the other part worth sharing. It processes events, looks for `image/png` in `formats()`, reads it, and stops when the bytes match. I turn it into `qtReads`, built on `testsupport::waitFor`, with the same limit of ten seconds. Qt still needs its events between two attempts, and `waitFor` processes them. The comment that an earlier owner may still answer remains true, so it moves along with the loop.

The rewritten test keeps what it demands: the format must be offered, the bytes must equal `image`, and `image/tiff` must give nothing. One detail of the report is lost, because a missing value and wrong bytes now both appear as a false `qtReads`. I accept that, since the old loop also ran into its limit in both cases. The server stays in an inner block so that, as before, it has been killed by the time `image/tiff` is read.

With `qtReads` in place, the case of a later run pasting through Qt becomes short. A keeper receives 500,000 random bytes as `image/png` and the text "with a picture", and a `QtClipboard` has to read both. I choose a different image size from the neighbouring test because `randomBytes` is probably repeatable; with equal sizes, the two tests would then expect the same bytes. Reading through xclip alone does not prove that Qt and the helper agree on formats and transfer.

The last gap is in `ReportsFailuresInsteadOfPretending`. It proves that a missing executable, empty contents and an unreachable display each throw `ClipboardError`, but it says nothing about what was on the clipboard before. A failed attempt that first cleared the selection would pass all the present checks. I start a keeper with "still here" before the failures, and at the end I expect that text from a read and a successful `kill` with signal 0 for its process. The read comes after `DISPLAY` is restored, because xclip needs the real server too.

I considered separate tests for each failure with an earlier keeper, but one keeper across all three is stricter, since it must survive them in sequence. I leave the existing `EXPECT_THROW` lines untouched and add the survival check after the check for leftover payloads. `takeClipboardBack()` then ends the earlier keeper, so the next test does not begin with a foreign owner that this one left behind.

All the new expectations rest on the documented behaviour of `handOff`, `keepAfterExit` and `read`, so the program itself should need no change. What still has to be checked is a run under Xvfb with the installed xclip, because the tests depend on real processes and events. I avoid fixed sleeps in the new cases and wait for observable conditions instead. If one of them fails, the values "first", "second", "made here" and "made elsewhere" should tell which owner answered.

@@ -59,6 +59,44 @@
     for (const auto& entry : fs::directory_iterator(platform::XdgPaths::runtimeDir()))
         if (entry.path().filename().string().rfind("glimra-clipboard-", 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+// Another program's copy: xclip in the foreground, which answers any number of
+// requests until it is destroyed or somebody else takes the clipboard.
+class OtherProgram {
+public:
+    ~OtherProgram() {
+        server_.kill();
+        server_.waitForFinished();
+    }
+
+    bool copies(const QString& target, const QByteArray& bytes) {
+        const fs::path file = platform::XdgPaths::runtimeDir() / "served.bin";
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr) return false;
+        const auto size = static_cast<std::size_t>(bytes.size());
+        const bool written = std::fwrite(bytes.data(), 1, size, out) == size;
+        if (std::fclose(out) != 0 || !written) return false;
+        server_.start("xclip", {"-i", "-selection", "clipboard", "-t", target, "-quiet", file.c_str()});
+        return server_.waitForStarted();
+    }
+
+    bool isServing() const { return server_.state() == QProcess::Running; }
+
+private:
+    QProcess server_;
+};
+
+// Whether Qt comes to offer this format with exactly these bytes.
+bool qtReads(const platform::QtClipboard& clipboard, const std::string& mimeType, const QByteArray& expected) {
+    const auto matches = [&] {
+        // An earlier owner may still answer until the new one has taken the selection.
+        const auto formats = clipboard.formats();
+        if (std::find(formats.begin(), formats.end(), mimeType) == formats.end()) return false;
+        const auto bytes = clipboard.read(mimeType);
+        return bytes.has_value() && *bytes == expected;
+    };
+    return testsupport::waitFor(matches, std::chrono::seconds(10));
 }
 
 TEST(ClipboardKeeper, ServesEveryFormatUntilAnotherProgramCopies) {
@@ -88,6 +126,20 @@
     EXPECT_EQ(cliptest::readClipboard("UTF8_STRING").output, QByteArray("newer"));
 }
 
+TEST(ClipboardKeeper, ASecondHandOverEndsTheFirstKeeper) {
+    const pid_t first = platform::ClipboardKeeperLauncher::handOff(
+        {{"image/png", randomBytes(1000)}, {"text/plain", "first"}});
+    ASSERT_EQ(cliptest::readClipboard("UTF8_STRING").output, QByteArray("first"));
+    const pid_t second = platform::ClipboardKeeperLauncher::handOff({{"text/plain", "second"}});
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(processEnds(first, std::chrono::seconds(10)));
+    EXPECT_EQ(cliptest::readClipboard("UTF8_STRING").output, QByteArray("second"));
+    EXPECT_NE(cliptest::readClipboard("image/png").exitCode, 0) << "formats of the first keeper came back";
+    EXPECT_TRUE(leftoverPayloads().empty());
+    takeClipboardBack();
+    EXPECT_TRUE(processEnds(second, std::chrono::seconds(10)));
+}
+
 TEST(ClipboardKeeper, QtClipboardHandsItsLastCopyOver) {
     platform::QtClipboard clipboard;
     ASSERT_TRUE(clipboard.write({{"image/png", randomBytes(1000)}, {"text/plain", "first"}}));
@@ -112,7 +164,19 @@
     takeClipboardBack();
 }
 
+TEST(ClipboardKeeper, QtClipboardLeavesAnotherProgramsCopyAlone) {
+    platform::QtClipboard clipboard;
+    ASSERT_TRUE(clipboard.write({{"text/plain", "made here"}}));
+    OtherProgram other;
+    ASSERT_TRUE(other.copies("UTF8_STRING", "made elsewhere"));
+    ASSERT_TRUE(qtLetGo());
+    clipboard.keepAfterExit();
+    EXPECT_EQ(cliptest::readClipboard("UTF8_STRING").output, QByteArray("made elsewhere"));
+    EXPECT_TRUE(other.isServing()) << "the other program lost the clipboard";
+}
+
 TEST(ClipboardKeeper, ReportsFailuresInsteadOfPretending) {
+    const pid_t earlier = platform::ClipboardKeeperLauncher::handOff({{"text/plain", "still here"}});
     const ClipboardContents contents{{"text/plain", "x"}};
     EXPECT_THROW(platform::ClipboardKeeperLauncher::handOff(contents, "/nonexistent/keeper"), platform::ClipboardError);
     EXPECT_THROW(platform::ClipboardKeeperLauncher::handOff({}), platform::ClipboardError);
@@ -122,38 +186,31 @@
     EXPECT_THROW(platform::ClipboardKeeperLauncher::handOff(contents), platform::ClipboardError);
     qputenv("DISPLAY", display);
     EXPECT_TRUE(leftoverPayloads().empty());
+    // None of the failures cost the user the copy that was there before.
+    EXPECT_EQ(cliptest::readClipboard("UTF8_STRING").output, QByteArray("still here"));
+    EXPECT_EQ(::kill(earlier, 0), 0) << "the earlier keeper has ended";
+    takeClipboardBack();
 }
 
 TEST(QtClipboard, ReadsWhatAnotherProgramCopied) {
     const QByteArray image = randomBytes(600'000);
-    const fs::path file = platform::XdgPaths::runtimeDir() / "served.bin";
+    platform::QtClipboard clipboard;
     {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(image.data(), 1, static_cast<std::size_t>(image.size()), out);
-        std::fclose(out);
-    }
-    QProcess server;
-    server.start("xclip", {"-i", "-selection", "clipboard", "-t", "image/png", "-quiet", file.c_str()});
-    ASSERT_TRUE(server.waitForStarted());
-    platform::QtClipboard clipboard;
-    std::optional<QByteArray> read;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        // An earlier owner may still answer until xclip has taken the selection.
-        const auto formats = clipboard.formats();
-        if (std::find(formats.begin(), formats.end(), "image/png") != formats.end()) {
-            read = clipboard.read("image/png");
-            if (read && *read == image) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    server.kill();
-    server.waitForFinished();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(*read == image);
+        OtherProgram other;
+        ASSERT_TRUE(other.copies("image/png", image));
+        ASSERT_TRUE(qtReads(clipboard, "image/png", image));
+    }
     EXPECT_FALSE(clipboard.read("image/tiff").has_value());
 }
 
+// What one run of the program left with the keeper, a later run pastes.
+TEST(QtClipboard, ReadsWhatTheKeeperServes) {
+    const QByteArray image = randomBytes(500'000);
+    platform::ClipboardKeeperLauncher::handOff({{"image/png", image}, {"text/plain", "with a picture"}});
+    platform::QtClipboard clipboard;
+    EXPECT_TRUE(qtReads(clipboard, "image/png", image));
+    EXPECT_TRUE(qtReads(clipboard, "text/plain", "with a picture"));
+    takeClipboardBack();
+}
+
 } // namespace
